The settings tests cover the window's shape and the pace, but nothing checks how QUILVEN_SLOW_LINK is read. Please cover it like the others: the value taken for each of its words, for unset and for empty, and the complete stderr when a value is refused.

The tests should also stop depending on stray values of the settings they check. Today a QUILVEN_PACE or QUILVEN_SLOW_LINK set in the shell can put an extra note into the window shape test, and that test leaves its last row's variables set for whatever runs after it.

QUILVEN_SLOW_LINK is a setting like the pace: it takes one of a few words, it has a default, and it ends up in a field of Settings, `whole_on_slow_link`. The header documents "whole" as true and "smaller" as the default, which is false. The tests for the window's shape and for the pace each have a table of values, but there is no such table for this setting. If the two words were swapped, or a misspelt one were accepted silently, neither of those tests would notice.

Before adding a third table I look at how the existing two prepare the environment, because each does it in its own way. The window shape test has a local lambda, `put`, which sets or unsets a variable in this process and also appends an entry to `env` for the program's run. The pace test calls `setenv` directly and writes out a list with the three window settings as bare names. A third test would need a third variant, and all of them would have to know about each other's variables.

The two variants are also incomplete. `run_program` adds its entries to this process's environment, so any variable that is not listed, apart from QUILVEN_VIDEO, reaches the program as it stands. The window shape test lists only QUILVEN_ASPECT, QUILVEN_SCALE and QUILVEN_FULLSCREEN. It then compares the whole of `r.err`, so a note about any other setting makes it fail.

Take a shell with QUILVEN_PACE=fast and a row with all three window settings unset, which expects an empty stderr. Under the present lines the program inherits the pace and should print "quilven: QUILVEN_PACE=fast is not known (off, display, 486); using off", so the row fails for a reason unrelated to the window. With the new helper, QUILVEN_PACE is unset in this process and is also passed as a bare name, so stderr holds only what the row itself causes.

The pace test has the same gap on the other side. It unsets the three window settings for the program, but not QUILVEN_SLOW_LINK, so a refused value of that setting in the shell would add a note to its rows. There is a leak between tests as well: the pace test unsets its variable at the end, while the window shape test finishes its loop and leaves the last row's values in the process. A later `read_settings` call or program run in the same process can then pick them up.

So I put the preparation in one function, `give_settings`, which takes the variables of a row and goes through a fixed list of the five settings that these tests check. A setting that the row gives is set in this process and returned as "NAME=value". A setting that is missing from the row, or is nullptr there, is unset in this process and returned as a bare name. Both readers therefore see the same values, which is what the lambda did for three variables. An empty string is still passed on as an empty value and is not turned into unset, so the rule that empty counts as unset is still really tested.

I consider walking the `Env` table instead of naming the five settings, since `env_variable` says which entries are settings. The trouble is QUILVEN_VIDEO. `run_program` runs the program headless unless the entries say otherwise, and a bare QUILVEN_VIDEO would remove exactly that default. The walk would need an exception for it, and it would also unset variables that these tests have no reason to touch. A short explicit list is easier to read, and I note the reason for the missing name beside it.

Cleaning up becomes a call with an empty map, `give_settings({})`, after each loop. An object that restores the earlier values in its destructor would be more thorough, but the pace test already settles for unsetting its variable, and the checks inside these loops are EXPECT macros, which do not leave the function early. The simple call is therefore reached after every failed comparison too. It does mean that a value from the shell is not put back, which already holds for QUILVEN_PACE today.

For the new table, the accepted cases follow directly from the header: unset, empty and "smaller" give false, and "whole" gives true, all without a note. The refused cases test exact matching, as the pace table does with its prefix and extension of a known word: "Whole" differs in case, "whol" is a prefix, "wholes" is an extension, and "1" is what someone might try by analogy with a yes-or-no setting. Each of them must fall back to false and give one note.

The expected note follows the form that the pace rows use: the name and value, "is not known", the accepted words in parentheses, and the word used instead. The header says that the notes follow the settings table, so I take the list of words from `env_variable(Env::SLOW_LINK).values` and do not guess their order. The fallback is written out as "smaller", because the default is the behaviour I want pinned. For QUILVEN_SLOW_LINK=Whole the test thus expects false from `read_settings`, and a stderr that begins with "quilven: QUILVEN_SLOW_LINK=Whole is not known (" and ends with "); using smaller" and a newline.

Taking the words from the table has a cost: the test would not notice if a wrong word were listed there. I accept that, because the accepted rows already require "smaller" and "whole" to be taken without a note, and the form of the sentence is still compared character by character. That this setting's note has the same form as the pace's is probably right, given that one table drives all the notes, but it still has to be checked by running the test.

The existing rows keep their values and expectations, and stderr is still compared as a whole in every row. One detail in the new test needs care: its first row has a null value, and streaming a null `const char *` into a failure message would show it as "(null)". I therefore build a `trace` string that shows "-" for unset, as the window shape test does.

@@ -21,6 +21,27 @@
 // accepted or empty one no note. The last test runs no settings at all; it parses the --help text
 // and README's table into maps from name to value set and compares them both ways.
 const char SCALE_NOTE[] = "is not a whole number from 1 to 1000000; using the largest scale that fits\n";
+
+// Gives the settings of one table row to both readers: this process's environment for
+// read_settings, and the returned list for the program's run. A setting that is missing from
+// given, or nullptr there, is unset for both; in the list a bare name without "=" means that. So
+// no value from the shell or an earlier row can add a note about one of these settings.
+std::vector<std::string> give_settings(const std::map<std::string, const char *> &given)
+{
+    std::vector<std::string> env;
+    // QUILVEN_VIDEO is left out: its bare name would undo run_program's headless default.
+    for (const char *name : {"QUILVEN_ASPECT", "QUILVEN_SCALE", "QUILVEN_FULLSCREEN", "QUILVEN_PACE",
+                             "QUILVEN_SLOW_LINK"}) {
+        const auto found = given.find(name);
+        const char *value = found == given.end() ? nullptr : found->second;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        env.push_back(value ? std::string(name) + "=" + value : name);
+    }
+    return env;
+}
 
 TEST(Settings, WindowShapeFromTheEnvironmentAndANoteForEachValueNotTaken)
 {
@@ -53,20 +74,9 @@
     for (const auto &c : cases) {
         const std::string trace = std::string(c.aspect ? c.aspect : "-") + " " + (c.scale ? c.scale : "-") +
                                   " " + (c.fullscreen ? c.fullscreen : "-");
-        std::vector<std::string> env;
-        // Gives one variable to both readers: this process's environment for read_settings, and
-        // the list for the program's run. A bare name without "=" in that list means unset, so a
-        // value left by an earlier row can't leak into the run.
-        const auto put = [&](const char *name, const char *value) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-            env.push_back(value ? std::string(name) + "=" + value : name);
-        };
-        put("QUILVEN_ASPECT", c.aspect);
-        put("QUILVEN_SCALE", c.scale);
-        put("QUILVEN_FULLSCREEN", c.fullscreen);
+        const std::vector<std::string> env = give_settings({{"QUILVEN_ASPECT", c.aspect},
+                                                            {"QUILVEN_SCALE", c.scale},
+                                                            {"QUILVEN_FULLSCREEN", c.fullscreen}});
         const Settings s = read_settings();
         EXPECT_EQ(s.aspect, c.want_aspect) << trace;
         EXPECT_EQ(s.scale, c.want_scale) << trace;
@@ -76,6 +86,8 @@
         // The whole of stderr is compared, so an extra line fails as surely as a missing one.
         EXPECT_EQ(r.err, c.notes) << trace;
     }
+    // The last row's values must not reach whatever runs after this test.
+    give_settings({});
 }
 
 TEST(Settings, PaceFromTheEnvironmentAndANoteForAValueNotTaken)
@@ -96,17 +108,44 @@
         {"4860", 0, "quilven: QUILVEN_PACE=4860 is not known (off, display, 486); using off\n"},
     };
     for (const auto &c : cases) {
-        setenv("QUILVEN_PACE", c.value, 1);
+        const std::vector<std::string> env = give_settings({{"QUILVEN_PACE", c.value}});
         EXPECT_EQ(read_settings().pace, c.want) << c.value;
-        // The other settings unset: their notes are the test above's.
-        const RunResult r = run_program({}, "",
-                                        {std::string("QUILVEN_PACE=") + c.value, "QUILVEN_ASPECT", "QUILVEN_SCALE",
-                                         "QUILVEN_FULLSCREEN"});
+        const RunResult r = run_program({}, "", env);
         EXPECT_EQ(r.err, c.notes) << c.value;
     }
     // setenv lasts as long as the process, so the last refused value would otherwise reach
     // whatever runs after this test.
-    unsetenv("QUILVEN_PACE");
+    give_settings({});
+}
+
+TEST(Settings, SlowLinkFromTheEnvironmentAndANoteForAValueNotTaken)
+{
+    // The note lists the words as the settings table has them; the default is spelled out here.
+    const std::string refused =
+        std::string(" is not known (") + env_variable(Env::SLOW_LINK).values + "); using smaller\n";
+    const struct {
+        const char *value; // nullptr: unset
+        bool want_whole;
+        std::string notes;
+    } cases[] = {
+        {nullptr, false, ""},
+        {"", false, ""}, // empty counts as unset
+        {"smaller", false, ""},
+        {"whole", true, ""},
+        // Matching is exact here too: case, a prefix, an extension, and a word of another setting.
+        {"Whole", false, "quilven: QUILVEN_SLOW_LINK=Whole" + refused},
+        {"whol", false, "quilven: QUILVEN_SLOW_LINK=whol" + refused},
+        {"wholes", false, "quilven: QUILVEN_SLOW_LINK=wholes" + refused},
+        {"1", false, "quilven: QUILVEN_SLOW_LINK=1" + refused},
+    };
+    for (const auto &c : cases) {
+        const std::string trace = c.value ? c.value : "-";
+        const std::vector<std::string> env = give_settings({{"QUILVEN_SLOW_LINK", c.value}});
+        EXPECT_EQ(read_settings().whole_on_slow_link, c.want_whole) << trace;
+        const RunResult r = run_program({}, "", env);
+        EXPECT_EQ(r.err, c.notes) << trace;
+    }
+    give_settings({});
 }
 
 // README's settings table and --help say the same: every setting README
